The blur tests barely reach the smallest canvases. The uniform-colour check runs on a single 9 x 5 canvas, so nothing there covers a side of one or two pixels, where samples run past both edges at once. The invalid cases are thin too: one negative radius, and empty canvases at radius 2 only. The reference blur cannot even be asked about a negative radius, because its arithmetic breaks down. Please cover canvases narrower than the blur's window, further negative radii and empty canvases at other radii, so that a mistake in edge handling cannot slip through.

The contract I am testing is short. ScrollBarBlur blurs a canvas in place, its reads see pixels that are already written, and a radius below 0 or an empty canvas leaves the canvas untouched. The reference adds the edge rule: past an edge, the edge pixel repeats, so the weights keep their full sum. The tests should hold the blur to these statements where they are hardest to satisfy, which is on very small canvases and with radii that make no sense.

The weak point is the relation between the canvas and the window. A radius r samples 2r + 1 pixels in each direction. The uniform test uses a 9 x 5 canvas with radius 2, so the window is 5 samples and the shorter side is exactly 5. On the middle row the samples are rows 0 to 4, and on any other row they run past one edge only. No sum in that test repeats both the first and the last row.

The in-place test works on a 12 x 9 canvas with radius 2, so it does not get there either. The comparison over several radii probably uses a larger canvas as well, since it is meant to expose swapped sides. Code that treats the two edges as mutually exclusive, for example by clamping the low end and skipping the high end whenever it did so, could pass all of that and still read outside a canvas one pixel wide.

The second gap is in the reference itself. Its comment says the radius must not be negative, because the sum would be zero and the norm infinite. With r = -1 both weight loops run zero times, sum stays 0.0f and norm is 1.0f / 0.0f, which is infinity. Each channel total is then 0, and 0 times infinity is a NaN. Converting that NaN to unsigned is undefined behaviour, so the reference has no answer for an input on which ScrollBarBlur has a documented one.

I therefore give ReferenceBlur an early return for r < 0, beside the existing one for an empty picture. The picture comes by value, so returning p hands back exactly what came in, which is what the header promises for the canvas. The sentence in the comment that forbids negative radii becomes false, so it has to go, and the reason for the guard moves next to the guard.

The alternative is to keep the precondition and let the tests avoid the reference for negative radii. That works for one hard-coded check, but it leaves a trap for whoever next loops over radii, and the failure would be an undefined conversion rather than a clear message. A one-line guard is cheaper than remembering the restriction.

For narrow canvases I compare random pictures with the reference on 1 x 1, 1 x 7, 7 x 1, 2 x 3 and 4 x 2 canvases, with radii 2, 3 and 8. In each of these combinations at least one side is short enough that a single sum repeats both of its edges. Radius 8 also reaches past both ends of the 7-pixel side from every pixel. On the 1 x 1 canvas every sample is the same pixel, so I also require the input back, which does not depend on the reference.

Comparing with the reference alone has a limit: if I misread the edge rule, the reference and my expectation would be wrong together. So I want one case worked out by hand with literal colours. Two pixels with radius 1 are enough. The weights are 2, 3, 2 in each direction, which is 7 per direction and 14 together.

Take a row whose first pixel is (0, 140, 70) and whose second is (140, 0, 70). For the first pixel the horizontal samples are columns 0, 0, 1, so red is 2 * 140 = 280 and the vertical part adds 0, which gives 280 / 14 = 20. Green is 5 * 140 + 7 * 140 = 1680, which gives 120. The second pixel then reads the new first pixel: red is 2 * 20 + 5 * 140 + 7 * 140 = 1720, which rounds to 123, and green is 2 * 120 = 240, which rounds to 17. Blue stays 70 throughout.

These numbers separate the plausible mistakes. A blur that read from a copy would give red 120 and green 20 in the second pixel instead of 123 and 17. A blur that dropped the samples beyond the edges and divided by the remaining weights would give the first pixel red 280 / 8 = 35 instead of 20. The same two pixels stacked in a column must give the same result, because the two directions use the same weights, so one expectation serves both orientations.

The uniform test gains the sizes 1 x 5, 9 x 1 and 1 x 1 beside its present 9 x 5, with the same colour and radius. On a canvas one pixel wide, four of the five horizontal samples lie beyond an edge, and the mean must still be the colour itself: 200 * 38 / 38 is 200. I also assert the number of pixels before looping over them, because a range loop over an empty vector passes without checking anything.

For the empty canvases I keep the 0 x 5 and 5 x 0 pairs, since a guard that tests only one side fails on one of them, and I add 0 x 0. Each is blurred with radii -1, 0 and 2. A negative radius on an empty canvas meets both guards at once, and radius 0 could tempt an implementation into a shortcut that touches the first pixel.

For negative radii I keep the random 6 x 6 canvas and go from -1 alone to -1, -2 and -100. With radius -1 today the check passes only if that canvas is unchanged; under the new loop the same holds after each of the three calls. Each round also asks the reference for the same radius and expects the untouched picture, which pins the new guard in ReferenceBlur.

The new loops use std::pair as the empty-canvas loop already does, so I include the utility header directly instead of relying on another header to bring it in. I leave the bar itself alone: how a disabled bar draws at tiny sizes is a question about its painting, not about the blur. None of this should need a change in ScrollBarBlur, since each expectation follows from the documented contract and the stated weights. If a narrow case does fail, the trace names the size, and the radius where it varies within a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scrolling/scrollbar.h"
@@ -28,8 +29,11 @@
 };
 
 // The picture comes by value, so the caller's stays as it was while the loops read back their own
-// writes. The radius must not be negative: the sum would be zero and the norm infinite.
+// writes. A negative radius or an empty picture gives the picture back as it came.
 Picture ReferenceBlur(Picture p, int r) {
+    // A negative radius takes no samples: the sum would be zero, the norm infinite and every
+    // channel a NaN, whose conversion to unsigned is undefined.
+    if (r < 0) return p;
     // With no pixels the last index would be -1, and std::clamp is undefined when its upper bound
     // lies below its lower one.
     if (p.width == 0 || p.height == 0) return p;
@@ -59,7 +63,9 @@
                 blue += k * static_cast<long>(tk::Blue(c));
             };
             // Past an edge the edge pixel repeats: at x = 0 with r = 2 the samples are columns 0,
-            // 0, 0, 1, 2. The weights thus keep their full sum.
+            // 0, 0, 1, 2. The weights thus keep their full sum. A side shorter than the window can
+            // repeat both ends in one sum: with two columns and r = 3, x = 0 samples columns 0, 0,
+            // 0, 0, 1, 1, 1.
             for (int d = -r; d <= r; ++d)
                 add(2 * r + 1 - std::abs(d), p.at(std::clamp(x + d, 0, w), y));
             for (int d = -r; d <= r; ++d)
@@ -109,6 +115,48 @@
     }
 }
 
+// At least one side is so short here that a single sum repeats both of its edges. Radius 8 reaches
+// past both ends of even the longest side.
+TEST_F(BlurTest, MatchesTheReferenceOnCanvasesNarrowerThanTheWindow) {
+    for (const auto& [w, h] :
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 3}, std::pair{4, 2}}) {
+        for (int radius : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << radius);
+            const tk::Gadget target = canvas(w, h);
+            fillRandom(target, 40u + static_cast<unsigned>(radius));
+            const Picture before = picture(target);
+            ASSERT_EQ(before.pixels.size(), static_cast<size_t>(w) * h);
+            ScrollBarBlur(target, radius);
+            EXPECT_EQ(picture(target).pixels, ReferenceBlur(before, radius).pixels);
+            // Every sample of a lone pixel is that pixel, whatever the reference says.
+            if (w == 1 && h == 1) {
+                EXPECT_EQ(picture(target).pixels, before.pixels);
+            }
+            tk::FreeGadget(target);
+        }
+    }
+}
+
+// Worked by hand, without the reference. Radius 1 has the weights 2, 3, 2 in each direction, 14
+// together. Red: (2 * 140) / 14 = 20, then (2 * 20 + 5 * 140 + 7 * 140) / 14 = 122.9. Green:
+// (5 * 140 + 7 * 140) / 14 = 120, then (2 * 120) / 14 = 17.1.
+TEST_F(BlurTest, TwoPixelsBlurAlikeInARowAndInAColumn) {
+    const std::vector<tk::Colour> expected = {tk::Rgba(20, 120, 70, 255),
+                                              tk::Rgba(123, 17, 70, 255)};
+    for (const auto& [w, h] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const tk::Gadget target = canvas(w, h);
+        {
+            tk::Painter painter(tk::CanvasOutput(target));
+            painter.plot(0, 0, tk::Rgba(0, 140, 70, 255));
+            painter.plot(w - 1, h - 1, tk::Rgba(140, 0, 70, 255));
+        }
+        ScrollBarBlur(target, 1);
+        EXPECT_EQ(CanvasPixels(target), expected);
+        tk::FreeGadget(target);
+    }
+}
+
 // Reads see what this run wrote: blurring a copy would give another picture.
 TEST_F(BlurTest, WorksInPlaceAndTwiceBlursTwice) {
     const tk::Gadget target = canvas(12, 9);
@@ -125,30 +173,48 @@
 // A weighted mean of equal values is that value: 200 * 38 / 38 is 200. Near the edges this holds
 // only if samples beyond them repeat the edge colour.
 TEST_F(BlurTest, UniformStaysUniformUpToTheEdges) {
-    const tk::Gadget target = canvas(9, 5);
     const tk::Colour colour = tk::Rgba(200, 17, 90, 255);
-    {
-        // The inner scope ends the painter before the blur works on the same canvas.
-        tk::Painter painter(tk::CanvasOutput(target));
-        painter.box(0, 0, 9, 5, colour);
-    }
-    ScrollBarBlur(target, 2);
-    for (tk::Colour c : CanvasPixels(target))
-        ASSERT_EQ(c, colour);
+    // Across a side of one pixel, four of the five samples lie beyond an edge.
+    for (const auto& [w, h] :
+         {std::pair{9, 5}, std::pair{1, 5}, std::pair{9, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const tk::Gadget target = canvas(w, h);
+        {
+            // The inner scope ends the painter before the blur works on the same canvas.
+            tk::Painter painter(tk::CanvasOutput(target));
+            painter.box(0, 0, w, h, colour);
+        }
+        ScrollBarBlur(target, 2);
+        const std::vector<tk::Colour> pixels = CanvasPixels(target);
+        // Without pixels the loop below would check nothing.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+        for (tk::Colour c : pixels)
+            ASSERT_EQ(c, colour);
+        tk::FreeGadget(target);
+    }
 }
 
 TEST_F(BlurTest, EmptyCanvasAndNegativeRadiusChangeNothing) {
-    // One side is zero in each pair, so a guard that tests just one of them fails here.
-    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
+    // Just one side is zero in the first two pairs, so a guard that tests only one of them fails
+    // here.
+    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         const tk::Gadget target = canvas(w, h);
-        ScrollBarBlur(target, 2);  // must not read outside an empty surface
-        EXPECT_TRUE(CanvasPixels(target).empty());
+        for (int radius : {-1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << radius);
+            ScrollBarBlur(target, radius);  // must not read outside an empty surface
+            EXPECT_TRUE(CanvasPixels(target).empty());
+        }
     }
     const tk::Gadget target = canvas(6, 6);
     fillRandom(target, 3u);
     const Picture before = picture(target);
-    ScrollBarBlur(target, -1);
-    EXPECT_EQ(picture(target).pixels, before.pixels);
+    for (int radius : {-1, -2, -100}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ScrollBarBlur(target, radius);
+        EXPECT_EQ(picture(target).pixels, before.pixels);
+        // The reference has to follow the same rule.
+        EXPECT_EQ(ReferenceBlur(before, radius).pixels, before.pixels);
+    }
 }
 
 // Disabling repaints the bar and then blurs it once; a pass without a repaint blurs again.
